The trigger tests for how a pair ends start by putting the walker on the coin and throwing away the events of that step. An entry that is missing, doubled or told to one side therefore goes unreported where it happens. Switching off, deactivating and destroying are also tried on the coin alone, never on the walker that carries the body.

Please make those tests confirm that the pair began. Please also cover endings from the other side, endings by a moved trigger or a deactivated parent, repeated endings, and a second pair that must survive. Existing checks must stay.

Five tests about the end of a pair open with the same three statements: MoveWalkerTo(1.2f), Steps(1) and a bare Take(). These are the tests for ignored layers, a collider switched off, a deactivated object, a destroyed object and a lost body. Take() swaps the log out and returns it, and here the returned value is dropped. The step that creates the pair is therefore never examined in these tests.

That matters because each of them assumes a well-formed pair. If the step produced no events at all, the later Exit comparison would fail, but it would point at the ending although the beginning is at fault. If the step told just one side, or told a side twice, the test could still pass, because the wrong entries are discarded before anything looks at them.

Take SwitchingAColliderOffEndsItsPairAtOnce as an example. Suppose the first step logs coin:Enter:walker twice and then walker:Enter:coin. Under the present lines those three entries vanish, the coin is switched off, and the two expected Exit entries satisfy the test. With the opening checked, the same three entries are compared with a list of exactly two, and the failure appears at the entry, where the fault is.

The fix for that part is one fixture method, StartPair, which moves the walker to 1.2, runs one step and expects coin:Enter:walker followed by walker:Enter:coin. I could repeat the EXPECT_EQ in each test instead, but this opening is pure preparation, and the new cases need it as well. A named method also says what the position 1.2 is for, namely an overlap of 0.2.

I use EXPECT_EQ rather than ASSERT_EQ inside StartPair. An assertion in a helper returns from the helper alone, not from the test that called it, so it would not stop the test anyway. With an expectation the entry failure is recorded and the rest of the test still shows what happens afterwards.

The ignored layer test needs a second look, because it assigns layers 12 and 9 before the pair begins. The call to IgnoreLayerCollision comes later in that test, so the entry is still expected, and the fixture resets the physics settings before each test. StartPair can replace its opening too, without touching the layer assignments.

The second gap is one of sides. Switching off, deactivating and destroying act on the coin in the present tests, and the coin is the trigger. The walker holds the body, so its ending passes through an object with one more component. I add the mirrored cases: switching the walker's collider off tells both sides, while deactivating or destroying the walker's object tells the coin alone. The last two follow the rule that the coin's own tests already state, where an object that goes away hears nothing itself.

Losing the body has the opposite bias, since the present test destroys the walker's Rigidbody2D. The mirrored case first destroys that body, gives the coin a kinematic one and then starts the pair. Trigger events need a trigger and a body on either side, so the pair still begins. Destroying the coin's body must then end it at the next step, and the step after that must be silent.

Order deserves care. The existing tests pin the coin first when the coin is the side that changes. The engine probably orders by collider creation, which would give the same result for the walker, but these new cases are about who is told and how often. I therefore add TakeSorted, which returns the entries alphabetically, and use it where the changed side is the walker, where the coin holds the body, or where two pairs are mixed. Sorting keeps duplicates, so a doubled event still fails. None of the existing ordered comparisons change.

Timing is the next edge. If the coin is switched off and on again with no step in between, the log must already hold both Exit entries and no Enter, because a pair begins in a step. One step later the two Enter entries follow. A related case moves the walker to 0 while the coin is off. After the coin is switched back on and a step has run, nothing may be logged, which would catch a pair revived from a stale record.

Ending one pair must not disturb another. After StartPair I create a second trigger at {2, 0.2}, which the walker also overlaps. The next step gives a Stay on both sides for the coin and an Enter on both sides for the newcomer. Switching the coin off must log exactly the coin's two exits, and the following step must log exactly the two Stay entries of the surviving pair. The two triggers have no body between them, so they do not pair with each other.

An ending can also come from further away. Moving the coin to {4, 0, 0} ends the pair although the walker stands still, and the world is meant to re-read colliders whatever moved them. Deactivating a parent object named shelf takes the coin out with it, so the walker alone hears the exit, and reactivating the shelf brings both Enter entries back after a step. SetParent keeps the world position by default, so putting the coin under the shelf does not shift it before StartPair runs.

Finally, a pair should end once. In that test the coin's collider is switched off, both exits are checked, and then the coin's object is deactivated and destroyed. The frame of 0.001 seconds completes the destruction, as in the existing destruction test, and a further step runs. The log must remain empty, because the pair was already over when those later things happened.

The one supporting change is to include the algorithm header, because TakeSorted calls std::sort directly and should not depend on another header bringing it in. No engine behaviour is altered, and the new expectations rest on rules that the existing tests or the engine's declarations already express. What remains to be confirmed by running the suite is the mirrored behaviour on the walker's side, which I infer from the coin's side.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     out.swap(log);
     return out;
   }
+  // The same entries in alphabetical order, for checks on who heard what rather than who was first.
+  Log TakeSorted() {
+    Log out = Take();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Moves the walker 0.2 into the coin and checks that both sides were told, so that a test about
+  // the end of a pair starts from a pair that did begin.
+  void StartPair() {
+    MoveWalkerTo(1.2f);
+    Steps(1);
+    EXPECT_EQ(Take(), (Log{"coin:Enter:walker", "walker:Enter:coin"}));
+  }
 
   BoxCollider2D* coin = nullptr;
   BoxCollider2D* walker = nullptr;
@@ -100,9 +114,7 @@
 TEST_F(TriggerTest, IgnoredLayersExitAndReallowedLayersEnterAgain) {
   coin->gameObject->layer = 12;
   walker->gameObject->layer = 9;
-  MoveWalkerTo(1.2f);
-  Steps(1);
-  Take();
+  StartPair();
   Physics2D::IgnoreLayerCollision(9, 12, true);
   Steps(1);
   EXPECT_EQ(Take(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
@@ -113,10 +125,17 @@
   EXPECT_EQ(Take(), (Log{"coin:Enter:walker", "walker:Enter:coin"}));
 }
 
+TEST_F(TriggerTest, MovingTheTriggerAwayEndsThePair) {
+  StartPair();
+  coin->transform->SetPosition({4, 0, 0});  // the walker stays where it is
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TriggerTest, SwitchingAColliderOffEndsItsPairAtOnce) {
-  MoveWalkerTo(1.2f);
-  Steps(1);
-  Take();
+  StartPair();
   coin->SetEnabled(false);
   EXPECT_EQ(Take(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
   Steps(1);
@@ -126,10 +145,50 @@
   EXPECT_EQ(Take(), (Log{"coin:Enter:walker", "walker:Enter:coin"}));
 }
 
+TEST_F(TriggerTest, SwitchingTheBodysColliderOffEndsItsPairAtOnceToo) {
+  StartPair();
+  walker->SetEnabled(false);
+  EXPECT_EQ(TakeSorted(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+  walker->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Log{"coin:Enter:walker", "walker:Enter:coin"}));
+}
+
+TEST_F(TriggerTest, AColliderSwitchedOffAndOnBetweenStepsEntersAgain) {
+  StartPair();
+  coin->SetEnabled(false);
+  coin->SetEnabled(true);
+  EXPECT_EQ(Take(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));  // a pair begins only in a step
+  Steps(1);
+  EXPECT_EQ(Take(), (Log{"coin:Enter:walker", "walker:Enter:coin"}));
+}
+
+TEST_F(TriggerTest, AColliderSwitchedBackOnAloneEntersNothing) {
+  StartPair();
+  coin->SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
+  MoveWalkerTo(0);
+  coin->SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, EndingOnePairLeavesTheWalkersOtherPairAlone) {
+  StartPair();
+  auto* second = Box("second", {2, 0.2f, 0}, {1, 1}, 0, true);
+  Listen(second->gameObject);
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Log{"coin:Stay:walker", "second:Enter:walker", "walker:Enter:second", "walker:Stay:coin"}));
+  coin->SetEnabled(false);
+  EXPECT_EQ(TakeSorted(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Log{"second:Stay:walker", "walker:Stay:second"}));
+}
+
 TEST_F(TriggerTest, DeactivatingAnObjectTellsOnlyTheOtherSide) {
-  MoveWalkerTo(1.2f);
-  Steps(1);
-  Take();
+  StartPair();
   coin->gameObject->SetActive(false);
   EXPECT_EQ(Take(), (Log{"walker:Exit:coin"}));
   coin->gameObject->SetActive(true);
@@ -137,10 +196,30 @@
   EXPECT_EQ(Take(), (Log{"coin:Enter:walker", "walker:Enter:coin"}));
 }
 
+TEST_F(TriggerTest, DeactivatingTheBodysObjectTellsOnlyTheTrigger) {
+  StartPair();
+  walker->gameObject->SetActive(false);
+  EXPECT_EQ(Take(), (Log{"coin:Exit:walker"}));
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+  walker->gameObject->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Log{"coin:Enter:walker", "walker:Enter:coin"}));
+}
+
+TEST_F(TriggerTest, DeactivatingAParentEndsThePairsBelowIt) {
+  GameObject* shelf = Object("shelf", {2, 0, 0});
+  coin->transform->SetParent(shelf->transform);
+  StartPair();
+  shelf->SetActive(false);
+  EXPECT_EQ(Take(), (Log{"walker:Exit:coin"}));
+  shelf->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Take(), (Log{"coin:Enter:walker", "walker:Enter:coin"}));
+}
+
 TEST_F(TriggerTest, DestroyingAnObjectEndsItsPairs) {
-  MoveWalkerTo(1.2f);
-  Steps(1);
-  Take();
+  StartPair();
   Destroy(coin->gameObject);
   Frames(1, 0.001);  // destruction happens at the end of the frame; no fixed step runs
   EXPECT_EQ(Take(), (Log{"walker:Exit:coin"}));
@@ -148,10 +227,42 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, DestroyingTheBodysObjectTellsTheTrigger) {
+  StartPair();
+  Destroy(walker->gameObject);
+  EXPECT_TRUE(Take().empty());  // it is still there until the end of the frame
+  Frames(1, 0.001);
+  EXPECT_EQ(Take(), (Log{"coin:Exit:walker"}));
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, APairEndsOnlyOnce) {
+  StartPair();
+  coin->SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
+  // The pair is over, so whatever else happens to the coin is no news to the walker.
+  coin->gameObject->SetActive(false);
+  Destroy(coin->gameObject);
+  Frames(1, 0.001);
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, LosingTheBodyOnTheTriggersSideEndsThePairToo) {
+  // The coin holds the only body here; the walker is a plain collider.
+  DestroyImmediate(walker->GetComponent<Rigidbody2D>());
+  Body(coin->gameObject, RigidbodyType2D::Kinematic);
+  StartPair();
+  DestroyImmediate(coin->GetComponent<Rigidbody2D>());
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TriggerTest, LosingTheBodyEndsThePair) {
-  MoveWalkerTo(1.2f);
-  Steps(1);
-  Take();
+  StartPair();
   DestroyImmediate(walker->GetComponent<Rigidbody2D>());
   Steps(1);
   EXPECT_EQ(Take(), (Log{"coin:Exit:walker", "walker:Exit:coin"}));
